The two streaming tests that use real files delete their temporary folder only on their last line. When a fatal assertion fails or something throws before that, the folder and whatever has been written into it stay in the system's temporary directory. The folder's name depends only on the process id, so a later run with the same id silently works in the leftovers. Each of these tests should start in a new, empty folder, and that folder should be gone however the test ends. A folder that cannot be removed should still fail the test.

Two tests in `gedzip_streaming` need real files: the one that opens `append.gdz` with `O_APPEND`, and the one that streams `tree.ged` into `out.gdz`. Both build a folder path from `temp_directory_path()` and `::getpid()`, call `create_directories`, do their work and call `std::filesystem::remove_all(folder)` as the last statement. The cleanup is therefore an ordinary statement that runs only if control reaches the end of the test.

Control does not always get there. A failed `ASSERT_GE` or `ASSERT_TRUE` is a `return` from the test body, and an exception leaves it too. In the append test, `ASSERT_GE(descriptor, 0)` stands between creating the folder and removing it. In the file source test, `ASSERT_GE(out, 0)` and `ASSERT_TRUE(archive)` do. So the folder is left behind exactly when a test is cut short, which is when somebody is likely to run it again and again.

Take the file source test in a process with id 4242, with `/tmp` as the temporary directory. It creates `/tmp/gedzip-src-4242`, writes 250000 bytes to `tree.ged` there and then produces `out.gdz`. If `Archive::open` refuses the result, `ASSERT_TRUE(archive)` returns, `remove_all` is skipped, and both files remain. Under the new lines the same failure still returns at the same assertion, but the return destroys the object that owns the folder, and both files go with it.

The naming makes the leftovers worse than mere clutter. Process ids repeat, particularly in containers, where a test binary can easily get the same small number on each run. `create_directories` does not treat an existing directory as an error, so a second process 4242 continues in the old folder without a word. Both target files are opened with `O_TRUNC`, so stale contents are unlikely to change a result, but a leftover folder that belongs to another user makes `::open` return -1, and the test then fails for a reason unrelated to archives.

The remedy is to tie the folder to a scope. I add a small class, `TempFolder`, whose constructor creates the folder and whose destructor removes it, and each of the two tests holds one as a local variable. C++ runs the destructor on a normal end, on the `return` inside an `ASSERT` macro and during unwinding when gtest catches an exception from the test body. No assertion in either test has to know about cleanup any more.

I considered calling `remove_all` before every assertion that can return, but that repeats the cleanup and breaks as soon as somebody adds another `ASSERT`. Turning the assertions into `EXPECT` is no better, because the code after them depends on a valid descriptor or an opened archive. A gtest fixture with `TearDown` would work, but these tests are plain `TEST` cases in a suite where most cases need no folder, and gtest does not allow `TEST` and `TEST_F` to be mixed in one suite. A local object leaves the test names and the suite as they are.

For the name I use `mkdtemp` instead of the process id. It replaces the six X characters of `gedzip-XXXXXX` and creates the directory in one step, and it fails if it cannot make a new one. That gives both tests an empty folder even if a killed process left an old one behind, which no destructor can prevent. It also lets them share one prefix, since two calls cannot return the same existing folder. The file already relies on POSIX calls such as `::open`, so this adds no new kind of dependency.

If `mkdtemp` fails, the constructor throws `std::system_error` with the errno value, which I copy before building the message because string allocation could overwrite it. Throwing suits the situation: `create_directories` throws on failure today, so a test that cannot get its folder already fails through an exception. An `ASSERT` is not possible in a constructor. Since construction has not finished at that point, the destructor does not run, and there is no folder to remove either.

The destructor has to be more careful. The one-argument `remove_all` reports trouble by throwing, and throwing from a destructor would terminate the whole test binary. I therefore use the overload that takes a `std::error_code` and check the code with `EXPECT_FALSE`, which works in a destructor because it does not return. A folder that cannot be removed thus still fails the test, as it does now at the end of a test, and the message gives the path and the reason. Copying is deleted, so that two objects cannot both remove one folder.

The order of destruction matters as well. Locals are destroyed in reverse order, so the folder has to be declared before anything that has a file open in it. In the append test, the `FileSink` inside `file_writer` owns the descriptor for `append.gdz`, and at present `remove_all` runs while that descriptor is still open. With `folder` declared first, the writer closes its file before the folder is removed. In the file source test, the input stream is likewise destroyed before the folder.

A test should pin down the early exit itself, because on a successful run the old and the new arrangement look alike from outside. I add a case in which a lambda creates a folder, checks that it is empty, writes a file into it and returns its path while the folder object is still in scope. After the call the path must no longer exist. The file matters, because a destructor that removed only empty directories would otherwise pass. The same case holds two folders at once and checks that their paths differ, which a name made from the process id alone would not satisfy.

The archive checks themselves stay as they are: the append test still expects `not_in_place`, and the file source test still expects a total of `text.size() + 5`. Only the folder's name and the way it is removed change for these tests. The one new include is `<system_error>`, for the exception and the error code. What remains outside this remedy is a process killed outright, where no destructor runs, but then the next run gets a folder of its own and does not touch the old one.

@@ -13,6 +13,7 @@
 #include <iterator>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 // Records below are written with designated initializers naming only the
@@ -934,6 +935,54 @@
     EXPECT_EQ(archive->total_size(), 10u);
 }
 
+// A new, empty folder for one test's files. It is removed with everything in it when the test
+// ends, also when a failed ASSERT or an exception leaves the test early.
+class TempFolder {
+  public:
+    TempFolder() {
+        // mkdtemp fills in the X's and creates the folder under a name not yet in use, so a folder
+        // left by a killed run is not taken over.
+        std::string name = (std::filesystem::temp_directory_path() / "gedzip-XXXXXX").string();
+        if (::mkdtemp(name.data()) == nullptr) {
+            const int error = errno;
+            throw std::system_error(error, std::generic_category(), "mkdtemp for " + name);
+        }
+        path_ = name;
+    }
+    TempFolder(const TempFolder&) = delete;
+    TempFolder& operator=(const TempFolder&) = delete;
+    ~TempFolder() {
+        // A failure is reported through the error code, since a destructor must not throw.
+        std::error_code error;
+        std::filesystem::remove_all(path_, error);
+        EXPECT_FALSE(error) << path_ << " could not be removed: " << error.message();
+    }
+
+    const std::filesystem::path& path() const { return path_; }
+
+  private:
+    std::filesystem::path path_;
+};
+
+TEST(gedzip_streaming, a_temporary_folder_is_removed_on_an_early_return) {
+    // The lambda returns as a failed ASSERT does: with the folder in scope and a file in it.
+    const auto leave_early = [] {
+        const TempFolder folder;
+        EXPECT_TRUE(std::filesystem::is_empty(folder.path()));
+        const std::filesystem::path file = folder.path() / "left.gdz";
+        std::ofstream(file, std::ios::binary) << "data";
+        EXPECT_TRUE(std::filesystem::exists(file));
+        return folder.path();
+    };
+    const std::filesystem::path left = leave_early();
+    EXPECT_FALSE(std::filesystem::exists(left)) << left;
+
+    // Two folders of one process are distinct.
+    const TempFolder one;
+    const TempFolder other;
+    EXPECT_NE(one.path().string(), other.path().string());
+}
+
 TEST(gedzip_streaming, needs_a_sink_that_overwrites_in_place) {
     const std::string not_in_place =
         "the archive could not be written: the sink did not overwrite its bytes in place after a "
@@ -957,10 +1006,9 @@
     EXPECT_TRUE(memory.failed());
 
     // A real file opened for appending.
-    const std::filesystem::path folder =
-        std::filesystem::temp_directory_path() / ("gedzip-" + std::to_string(::getpid()));
-    std::filesystem::create_directories(folder);
-    const std::string path = (folder / "append.gdz").string();
+    // Declared before the writer, so the sink has closed its file when the folder is removed.
+    const TempFolder folder;
+    const std::string path = (folder.path() / "append.gdz").string();
     const int descriptor =
         ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_APPEND | O_CLOEXEC, 0666);
     ASSERT_GE(descriptor, 0);
@@ -968,17 +1016,14 @@
     PieceSource third("abc", 3);
     // A real O_APPEND file fails the same way as the appending SeekableSink.
     EXPECT_EQ(error_of(file_writer.add_streamed_reserving("a.jpg", third, 3)), not_in_place);
-    std::filesystem::remove_all(folder);
 }
 
 TEST(gedzip_streaming, a_file_source_streams_a_real_file_into_a_real_file) {
-    const std::filesystem::path folder =
-        std::filesystem::temp_directory_path() / ("gedzip-src-" + std::to_string(::getpid()));
-    std::filesystem::create_directories(folder);
+    const TempFolder folder;
     const std::string text = text_of(250000);
-    const std::filesystem::path source_path = folder / "tree.ged";
+    const std::filesystem::path source_path = folder.path() / "tree.ged";
     std::ofstream(source_path, std::ios::binary) << text;
-    const std::string target = (folder / "out.gdz").string();
+    const std::string target = (folder.path() / "out.gdz").string();
     {
         const int out = ::open(target.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
         ASSERT_GE(out, 0);
@@ -1000,7 +1045,6 @@
     ASSERT_TRUE(archive) << archive.error().message;
     // 250000 streamed bytes plus the 5 of hello.
     EXPECT_EQ(archive->total_size(), text.size() + 5);
-    std::filesystem::remove_all(folder);
 }
 
 }  // namespace
